Some operations take two steps and can leave a wrong state when something goes wrong between them. Opening a file can return a lock on an old file whose name another program has just replaced, so later writes are lost. Creating a file when locks are unavailable leaves an empty file that blocks the next try. A rename done through a hard link can fail with both names in place. An opened file should be the one its name leads to, or the open should fail if the name keeps changing. Failed creations and renames should clean up, and a source name already gone should count as moved.

OpenWith does its work in two system calls. It opens a descriptor by name, and then Lock takes an open-file-description lock on that descriptor. Nothing connects the two calls: the lock applies to whatever inode the descriptor refers to, and the name may lead to a different inode by the time the lock is granted. The present code wraps the descriptor in a PosixFile as soon as the lock succeeds and never looks at the name again.

This matters because the program does replace files by name. RenameReplacing puts one file in the place of another in a single step, and its contract mentions the goods file and the journal. A program that holds the lock on the old journal, renames a new one over it and then closes the old one releases exactly the lock that a second program is about to ask for. The second program then gets the lock on a file that no name leads to.

With example inodes, suppose the journal's name leads to inode 41 when open runs, and the other program renames inode 42 over it and closes inode 41 before fcntl runs. Under the present lines the lock on 41 is granted and OpenWith returns kOk, although Identity on the path reports 42. Every later write goes to 41 and disappears when the descriptor closes. A third program can lock 42 at the same time, so both believe they have the journal to themselves.

The cure is to check the name after the lock is held, not before. If cooperating programs hold the exclusive lock on a file while they replace it, then the moment we own that lock the replacement is either finished, in which case the name already leads elsewhere, or it cannot start. A check before the lock would only narrow the window. So the new LeadsTo compares the device and inode from fstat on the descriptor with those from stat on the path, and OpenWith calls it only after Lock succeeds.

When the two differ, OpenWith closes the descriptor, which also drops the stale lock, and starts over. In the example, the first attempt sees 41 against 42 and closes 41. The second attempt opens 42, locks it, finds 42 under the name and returns it. If the second attempt meets a conflicting lock, the caller gets kLocked, which is then the truth about the current file.

A name that leads nowhere needs a decision as well. LeadsTo treats ENOENT from stat as the answer "not the same file" and not as a failure, so the loop runs again. For an existing file, the next open then fails with ENOENT and the caller gets the ordinary result for a missing file. For a creation, which probably passes O_CREAT with O_EXCL, the next attempt either makes the file afresh or reports that the name has been taken meanwhile. One loop therefore serves both operations without a special case for each.

The loop has to end. A program that replaces the file constantly, or a file system whose stat and fstat disagree about the inode, could otherwise keep us there for ever. I limit it to 16 attempts and then return kError with ESTALE. kLocked would be misleading, because no lock was refused, and kError is documented as the code for anything else. ESTALE gives the message a reason that fits, since what we opened is no longer what the name means.

The second weakness is also in OpenWith. When flags contain O_CREAT and Lock then fails, the present code closes the descriptor and returns the error, but the empty file stays on the disk. Say fcntl answers ENOLCK. Today the first attempt returns the status for ENOLCK, and a second attempt with O_EXCL returns kExists, which hides the real cause behind a file of our own making. With the new lines the empty file is removed before the close, so the second attempt meets ENOLCK again and reports it.

There is one case in which the created file should stay: kLocked. That result means another program opened the new file between our open and our fcntl and now holds a lock on it. Deleting the name from under that program would cause the very problem I am fixing for Open. So RemoveCreated runs for other failures only. It also asks LeadsTo first, so that a file someone else has put at the path is not deleted. It has to run before close, because an open descriptor keeps the inode number from being reused for another file.

The third place is the fallback in Rename for file systems without no-replace renames. It links `to` to the file and then unlinks `from`. If that unlink fails with EIO, for example, the present code returns the error while both names lead to the same file. The caller is told that the move failed, yet `to` is now taken, and a retry is refused because a hard link fails on a taken name. After the change, UndoLink takes `to` away again, and the original error is returned, because it is saved before any other system call can overwrite errno.

Undoing must not destroy the only remaining name. If the unlink of `from` fails with ENOENT, someone has removed or moved that name after our link was made, and `to` may be all that is left of the file. The wanted result has been reached at that point, so Rename returns kOk where it returns an error today. For the other errors UndoLink first verifies that both names exist and lead to the same inode. I use lstat there and not stat, because link on Linux links a symbolic link itself, and the comparison should concern the thing that was linked.

Two comparisons now need a FileIdentity built from a struct stat, and both Identity methods already spell out the same pair of casts. I put that conversion in one small function, IdentityOf, and use it in all of these places. The check at open time and the Identity calls that callers use then cannot disagree about what makes two files the same. The results of the two Identity methods do not change.

I considered letting callers compare Identity on the File with Identity on the path after each open. That would put the burden on each caller, and it could not clean up a failed creation, because the caller holds no descriptor then. The price of checking here is one fstat and one stat per attempt, which is small beside opening a file. The signature of OpenWith stays as it is, so its callers need no change.

A test for the open can run a second thread that repeatedly opens the file with kReadWriteExclusive, creates a new one, calls RenameReplacing and closes both. The main thread opens the same path exclusively, accepts kLocked as a reason to try again, and on kOk expects the file's Identity to equal the path's Identity. That comparison is stable, because the second thread cannot take the lock while the main thread holds it. Ordinary cases should be pinned too: a missing path still gives kNotFound, and creating over a taken name still gives kExists without touching the file there. The ENOLCK and hard-link cases need a file system that behaves that way, so they are harder to cover in a unit test and deserve careful review instead.

@@ -16,6 +16,10 @@
 namespace {
 
 FsStatus LastError() { return StatusFromErrno(errno); }
+
+FileIdentity IdentityOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 class PosixFile final : public File {
  public:
@@ -80,7 +84,7 @@
     struct stat st;
     if (fd_ < 0) return FsStatus::kError;
     if (fstat(fd_, &st) != 0) return LastError();
-    *identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    *identity = IdentityOf(st);
     return FsStatus::kOk;
   }
 
@@ -133,20 +137,70 @@
   return (err == EACCES || err == EAGAIN) ? FsStatus::kLocked : StatusFromErrno(err);
 }
 
+// How often an open starts over while its name keeps changing hands.
+constexpr int kOpenAttempts = 16;
+
+// Tells in `*same` whether `path` leads to the file open as `fd`. A name that
+// leads nowhere is an answer, not a failure.
+FsStatus LeadsTo(const std::string& path, int fd, bool* same) {
+  *same = false;
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return LastError();
+  if (stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return FsStatus::kOk;
+    return LastError();
+  }
+  *same = IdentityOf(opened) == IdentityOf(named);
+  return FsStatus::kOk;
+}
+
+// Removes the empty file that a failed creation would leave at `path`, unless
+// the name leads to another file by now. `fd` must still be open: it keeps
+// the inode number from being given to a new file.
+void RemoveCreated(const std::string& path, int fd) {
+  bool same = false;
+  if (LeadsTo(path, fd, &same).ok() && same) unlink(path.c_str());
+}
+
+// Opens and locks the file that `path` leads to. Another program may put a
+// new file in its place between the open and the lock; the lock then holds a
+// file without a name, so the name is checked under the lock and the open
+// starts over when it leads elsewhere.
 FsStatus OpenWith(const std::string& path, int flags, OpenMode mode, std::unique_ptr<File>* file) {
   file->reset();
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return LastError();
-  const FsStatus locked = Lock(fd, mode);
-  if (locked != FsStatus::kOk) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd;
+    do {
+      fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return LastError();
+    bool current = false;
+    FsStatus status = Lock(fd, mode);
+    if (status.ok()) status = LeadsTo(path, fd, &current);
+    if (!status.ok()) {
+      // A new file that another program has locked already is in use there.
+      if ((flags & O_CREAT) != 0 && status != FsStatus::kLocked) RemoveCreated(path, fd);
+      close(fd);
+      return status;
+    }
+    if (current) {
+      *file = std::make_unique<PosixFile>(fd);
+      return FsStatus::kOk;
+    }
     close(fd);
-    return locked;
-  }
-  *file = std::make_unique<PosixFile>(fd);
-  return FsStatus::kOk;
+  }
+  return FsStatus(FsStatus::kError, ESTALE);
+}
+
+// Takes the name `to` away again after it was linked to the file at `from`.
+// Leaves it when the two names no longer lead to one file: `to` may then be
+// the file's last name, or belong to others.
+void UndoLink(const std::string& from, const std::string& to) {
+  struct stat kept;
+  struct stat added;
+  if (lstat(from.c_str(), &kept) != 0 || lstat(to.c_str(), &added) != 0) return;
+  if (IdentityOf(kept) == IdentityOf(added)) unlink(to.c_str());
 }
 
 class PosixFileSystemImpl final : public FileSystem {
@@ -159,7 +213,7 @@
   FsStatus Identity(const std::string& path, FileIdentity* identity) override {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return LastError();
-    *identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    *identity = IdentityOf(st);
     return FsStatus::kOk;
   }
 
@@ -184,7 +238,11 @@
     // File systems without no-replace renames: a hard link fails on a taken
     // name just the same.
     if (link(from.c_str(), to.c_str()) != 0) return LastError();
-    return unlink(from.c_str()) == 0 ? FsStatus::kOk : LastError();
+    // A `from` that is gone already leaves the file at `to`, as wanted.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return FsStatus::kOk;
+    const FsStatus failed = LastError();
+    UndoLink(from, to);
+    return failed;
   }
 
   FsStatus RenameReplacing(const std::string& from, const std::string& to) override {
